RefusalsLeaveEveryFileAsItWas in the DiskCli tests promises that a refused command changes nothing, but it compares only the bytes and permissions of regular files. A command that rewrites a disk image with the same bytes before refusing, or leaves a stray folder behind, still passes.

When the comparison does fail, it does not name the path that changed, every later refusal fails with it, and the trace shows only part of the command. The test should catch both cases, name each changed path and blame only the responsible command. Traces in both DiskCli tests should show the whole command.

The refusal test rests on `snapshot`, which maps each path below the scratch directory to the file's bytes and its permissions. The loop takes one snapshot before the first command and, after each command, expects a fresh snapshot to equal it. That comparison is the only proof here that a refused command left the disk alone, so whatever `snapshot` ignores, the test cannot notice.

It ignores two things that matter. The `entry.is_regular_file()` condition drops folders and any other kind of entry, so a temporary folder that stays behind is never recorded. The recorded pair also has no modification time, so a file that is written again with identical content looks untouched. For a command that is supposed to refuse before writing anything, a rewrite is a real fault: an interruption halfway through it would damage the user's disk image.

Take a refused command that writes `disk.dsk` back unchanged and then reports its error. Under the present lines the entry for `disk.dsk` holds the same bytes and the same permissions, the two maps are equal, and the check passes. With the modification time recorded, the times differ and the test reports `disk.dsk: written again with the same bytes`.

Take also a command that leaves an empty folder `tmp` in the scratch directory. Today the iterator visits it, the regular-file condition skips it, and the maps are equal again. If every entry is recorded with its type, `tmp` appears only in the later snapshot and is reported as `tmp: new`.

I therefore want a small struct per entry that holds the type, the mode, the modification time and the bytes. The last two are filled in for regular files only. A folder's own modification time must stay out, because creating and removing a temporary file inside it changes that time, and a command may well do so legitimately before it refuses. I read the type through `symlink_status`, so a leftover symbolic link is recorded as a link even when its target does not exist.

A modification time is only good evidence if a rewrite is certain to change it. The test creates its files moments before the refusals run, and a file system with coarse timestamps could give a rewrite the same time as the original write. Waiting in the test would be slow and still a guess. `setModified` is already there, so I give every regular file in the scratch directory a time in 1991 before the first snapshot, and any later write then stands out whatever the clock's resolution. `utimensat` with explicit times needs ownership of the file rather than write permission, so a file without write permission is no obstacle.

`setModified` reports failure with `ASSERT_EQ`, which returns only from the helper itself and not from the calling test. If it failed silently in the new loop, the time comparison would lose its footing while the test went on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point.

The failure output needs work as well. `EXPECT_TRUE(snapshot(dir.path()) == before)` can only say that a file changed or a new one was left. Comparing the maps with `EXPECT_EQ` would be the shortest alternative, but it would have gtest print the contents of whole disk images. A function that walks both snapshots and returns one short line per differing path is more useful, and comparing its result with an empty string makes gtest print exactly those lines. It reports the first difference of each entry in a fixed order: type, bytes, mode, time. The wording about the same bytes is therefore true whenever it is printed.

The fixed baseline causes a further problem. Because `before` is const and taken once, a single command that changes a file makes every later command fail the same comparison, even if those commands behave. I move the baseline forward after each command, so each refusal is compared with the state just before it. This loses nothing, since any change is still reported once, under the command that made it. If nothing changes, the baseline is equal to the first snapshot throughout.

The traces should support that. In the refusal loop the trace joins `args.front()` and `args[1]`, so for `--mkdir` with `disk::NEW` and `disk::GAME.BAS` it shows only the first folder and omits `GAME.BAS`, the name that causes the refusal. In the other test the trace is only `step.args.front()`, which for a put reads `--put` with no file or target. One helper that joins all the arguments with blanks serves both loops.

The existing checks on the exit status, the `quillet-convert: ` prefix and the expected message piece stay as they are, and bytes and permissions are still compared. The stricter comparison should hold for the program as it stands: `DiskEditor` keeps its image in memory and documents that every change is made whole or not at all, so a refused command probably never reaches the point of writing the file. I add no expectation about standard output, since that is a separate question from what happens to the files.

What the test pins down afterwards is that, for each refused command, no entry disappears, appears, changes its type or mode, or is written again, even with the same content. The remaining limit is a program that rewrites a file and then restores its old modification time, which would need deliberate effort and is not worth guarding against here. The comment at the top of the file should mention folders too, because they now belong to what is checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quillet-convert's disk commands (--new-disk, --put, --delete, --mkdir and
 // --tokenize into a disk), each result read back by the reader and mtools;
-// every refusal leaves every file as it was.
+// every refusal leaves every file and folder as it was.
 
 #include "ConvertRunner.h"
 #include "container/DiskWriter.h"
@@ -49,18 +49,64 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Every file below `dir` with its bytes and mode.
-std::map<std::string, std::pair<std::string, fs::perms>> snapshot(const fs::path& dir)
-{
-    // Keyed by path relative to dir, holding each regular file's bytes and permissions. Comparing
-    // two snapshots catches changed bytes, changed modes and any file added or removed.
-    std::map<std::string, std::pair<std::string, fs::perms>> files;
+// What a refusal must leave alone of one file or folder. The time and the bytes are those of
+// regular files only: a temporary made and removed again changes the time of its folder.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified{};
+    std::string bytes;
+};
+using Snapshot = std::map<std::string, EntryState>; // by path relative to the folder taken
+
+// Everything below `dir`, folders included.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(dir).string()] = {readFile(entry.path()),
-                                                                    entry.status().permissions()};
-    }
-    return files;
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = entries[entry.path().lexically_relative(dir).string()];
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (state.type == fs::file_type::regular) {
+            state.modified = entry.last_write_time();
+            state.bytes = readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each path that differs, with the first difference found; empty when none does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": gone\n";
+        else if (now->second.type != old.type)
+            changes += path + ": of another type\n";
+        else if (now->second.bytes != old.bytes)
+            changes += path + ": other bytes\n";
+        else if (now->second.mode != old.mode)
+            changes += path + ": another mode\n";
+        else if (now->second.modified != old.modified)
+            changes += path + ": written again with the same bytes\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes += path + ": new\n";
+    }
+    return changes;
+}
+
+// The whole command, for the trace of a failure.
+std::string shownCommand(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "" : " ") + arg;
+    return shown;
 }
 
 } // namespace
@@ -130,7 +176,7 @@
          }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.args.front());
+        SCOPED_TRACE(shownCommand(step.args));
         const ConvertResult result = runConvert(step.args);
         ASSERT_EQ(result.status, cli::ExitOk) << result.err;
         EXPECT_EQ(result.err, "");
@@ -194,6 +240,14 @@
     writeFile(dir / "bad name.txt", "x");
     writeFile(dir / "prog.asc", Listing);
     const std::string game = (dir / "game.bas").string();
+    // Every file gets an old time, so that one written again shows a new time however coarse the
+    // file system's clock is.
+    const MemberDate longAgo{1991, 7, 21, 18, 30, 4};
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            ASSERT_NO_FATAL_FAILURE(setModified(entry.path(), longAgo));
+        }
+    }
 
     // Each command with a piece of the message it must print. Several commands have a valid first
     // target, such as --mkdir of NEW before GAME.BAS; the whole command must still be refused with
@@ -220,16 +274,19 @@
         {{"--mkdir", disk + "::NEW", disk + "::GAME.BAS"}, "GAME.BAS is there already"},
         {{"--new-disk", disk}, "in the way"},
     };
-    // A single snapshot taken before all refusals, so each refusal must leave every file exactly
-    // as it was, with no leftover temporaries.
-    const auto before = snapshot(dir.path());
+    // Each refusal is held against the state just before it and must leave every file and folder
+    // exactly as it was, with no leftover temporaries.
+    Snapshot before = snapshot(dir.path());
     for (const auto& [args, said] : refused) {
-        SCOPED_TRACE(args.front() + " " + args[1]);
+        SCOPED_TRACE(shownCommand(args));
         const ConvertResult result = runConvert(args);
         EXPECT_EQ(result.status, cli::ExitFailed);
         // rfind at position 0 returning 0 tests that the message starts with the program's prefix.
         EXPECT_EQ(result.err.rfind("quillet-convert: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "a file changed, or a new one was left";
-    }
-}
+        const Snapshot after = snapshot(dir.path());
+        EXPECT_EQ(changesBetween(before, after), "");
+        // A change is told once, under the command that made it.
+        before = after;
+    }
+}
